The test that compares a transfer's bytes with the emulated units uses just one arrangement: two units, each with channels 0 and 1 enabled. There a channel's index equals its position among the enabled ones, and blocks 0 and 1 both belong to the first unit. A program that mixed these up would still pass.

Please compare transfers in the same detail for other arrangements too: units with gaps between enabled channels, units with different numbers of them, and one unit with all four. The existing two-unit test should keep its present checks.

The loop in the two-unit test derives the source of block k by arithmetic: the unit is k / 2 and the channel is k % 2. That is correct for two units whose channels 0 and 1 are enabled, and for that arrangement the comparison is thorough. It covers the channel index, the word at offset 4, the busy flag, the bin count, both times, the input count rate and all 4096 bins.

The weakness is that the arrangement is too regular. With channels 0 and 1 enabled, the index of a channel and its position among the enabled channels of its unit are the same number. If the program wrote the position instead of the index at offset 0, or read live time and bins from the register block at that position, the loop would still find what it expects. Splitting the blocks evenly between the units would also look right, since each unit really does supply two.

The word at offset 4 has a similar blind spot. The loop expects 1, 7, 0, 0, which are the run counter, the measurement number and two zeros. McaTransfer.h documents the measurement number as belonging to block 1 of the transfer. Here block 1 is also the second channel of the first unit, so the test cannot tell which of the two rules the program follows. The case that separates them is a first unit with a single enabled channel, because block 1 then comes from the second unit.

Take the flags "0 0 0 1" and "0 1 1 0" as an example. The three blocks should come from unit 0 channel 3, unit 1 channel 1 and unit 1 channel 2. The present arithmetic gives unit 0 channel 0, unit 0 channel 1 and unit 1 channel 0, which is wrong for all three, so the loop cannot simply be run with other flags. With an explicit list of sources the expected channel indices are 3, 1, 2, and for measurement 21 the expected words at offset 4 are 1, 21, 0.

I therefore move the comparison of a finished transfer into a helper, checkBlocks, which takes the bytes, the list of unit and channel pairs in block order, and the measurement number. The two-unit test passes the pairs that k / 2 and k % 2 produce today, with measurement 7, so it expects the same values as before. Its checks on the transfer made during the run stay in their own loop, because a running transfer has a busy flag of 1 and no measurement number yet.

I could compute the pairs from the flag strings, which would shorten the data table. I prefer to write them out. A derivation in the test would repeat the rule that the program itself applies, and a misunderstanding shared by both would go unnoticed. With the pairs next to the flags, a reader can verify each row by eye. Copying the loop into a second test would also work, but two copies of the byte layout checks could drift apart.

Three rows are enough. One unit with one channel followed by one with two puts block 1 in the second unit. Channels 0, 2 and 3 followed by a lone channel 1 put a gap inside a unit and make the channel index fall when the unit changes. A single unit with all four channels covers the largest number of blocks one unit can supply. Each row also checks that the consumer reports no faults, so its own block check has to agree.

The new test follows the order of requests that the existing one uses: a REAL preset of 2, a run start, the wait for "ChangedIsBusy 0", then GetMCAs. Waiting for the end matters because the helper compares times and bins with what the emulator holds at that moment, and these must no longer change. The helper expects a run counter of 1, which holds for the first run of a program. start probably launches a new one for every row, as it creates a new TavikRig each time. The cost is one run of two seconds per row.

One detail of QtTest needs care. A failed QCOMPARE returns only from the function it stands in, so a failure inside checkBlocks would let the two-unit test carry on, whereas today it ends there. I check QTest::currentTestFailed() after the call and return, which keeps a failure from being followed by secondary ones. In the new test the call is the last statement, so it needs no such check.

The helper also compares the size of the transfer with the number of sources before it reads anything. The consumer is told the block count and should deliver exactly that many, but the helper indexes straight into the buffer and should not depend on its caller for that. The list of pairs is a QVector of QPair<int, int>, a type Qt can store in a test table without a metatype declaration, and a short alias keeps its comma out of the QFETCH macro.

@@ -17,6 +17,7 @@
 
 using Line = QPair<QString, QColor>;
 using Lines = QList<Line>;
+using UnitChannels = QVector<QPair<int, int>>; // units and a channel of each, both from 0
 
 // The data link. The real program with the consumer in this process: the bytes of a transfer
 // against the emulated units, the blocking mode's replies and time-out, the listen queue,
@@ -72,6 +73,26 @@
     template <typename T> static T at(const QByteArray& t, int k, int offset)
     {
         return qFromLittleEndian<T>(t.constData() + k * block + offset);
+    }
+
+    // A transfer asked for after the program's first run has ended, against the emulated
+    // units: one block per source, in the order of the sources.
+    void checkBlocks(const QByteArray& t, const UnitChannels& sources, quint32 measurement)
+    {
+        QCOMPARE(t.size(), sources.size() * block);
+        for (int k = 0; k < sources.size(); ++k) {
+            const int unit = sources.at(k).first, ch = sources.at(k).second;
+            QCOMPARE(at<quint32>(t, k, 0), quint32(ch));
+            QCOMPARE(at<quint32>(t, k, 4), k == 0 ? 1u : k == 1 ? measurement : 0u);
+            QCOMPARE(at<quint64>(t, k, 8), quint64(0));
+            QCOMPARE(at<quint64>(t, k, 16), quint64(4096));
+            QCOMPARE(at<double>(t, k, 24), rig->emu->regs(unit, A::realTime1, 3) * 1e-8);
+            QCOMPARE(at<double>(t, k, 32), rig->emu->regs(unit, channelAddress(A::liveTime1, ch), 3) * 1e-8);
+            QCOMPARE(at<double>(t, k, 40), double(rig->emu->regs(unit, channelAddress(A::icr1, ch), 2)));
+            QVector<quint32> bins(4096);
+            qFromLittleEndian<quint32>(t.constData() + k * block + 48, 4096, bins.data());
+            QCOMPARE(bins, rig->emu->histogram(unit, ch));
+        }
     }
 
     void makeBody(const QString& ip, const QString& portText, const QString& simpleTrans)
@@ -151,22 +172,13 @@
         QCOMPARE(ask("GetMCAs"), QString("Ok:"));
         QTRY_COMPARE_WITH_TIMEOUT(c.got.size(), 3, waitMs);
 
-        const QByteArray running = c.bytes(1), t = c.bytes(2);
+        const QByteArray running = c.bytes(1);
         for (int k = 0; k < 4; ++k) {
-            const int unit = k / 2, ch = k % 2;
             QCOMPARE(at<quint32>(running, k, 4), QVector<quint32>({1, 0, 0, 0}).at(k));
             QCOMPARE(at<quint64>(running, k, 8), quint64(1));
-            QCOMPARE(at<quint32>(t, k, 0), quint32(ch));
-            QCOMPARE(at<quint32>(t, k, 4), QVector<quint32>({1, 7, 0, 0}).at(k));
-            QCOMPARE(at<quint64>(t, k, 8), quint64(0));
-            QCOMPARE(at<quint64>(t, k, 16), quint64(4096));
-            QCOMPARE(at<double>(t, k, 24), rig->emu->regs(unit, A::realTime1, 3) * 1e-8);
-            QCOMPARE(at<double>(t, k, 32), rig->emu->regs(unit, channelAddress(A::liveTime1, ch), 3) * 1e-8);
-            QCOMPARE(at<double>(t, k, 40), double(rig->emu->regs(unit, channelAddress(A::icr1, ch), 2)));
-            QVector<quint32> bins(4096);
-            qFromLittleEndian<quint32>(t.constData() + k * block + 48, 4096, bins.data());
-            QCOMPARE(bins, rig->emu->histogram(unit, ch));
         }
+        checkBlocks(c.bytes(2), {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 7);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(c.drops.size(), 0);
         QCOMPARE(c.got.at(2).at(1).toStringList(), QStringList());
 
@@ -186,6 +198,36 @@
         const SpectrumElement e = readN42(n42).run.elements.value(3);
         QCOMPARE(e.unit + ' ' + e.address, o.vexda.at(1).section(' ', 0, 1));
         QCOMPARE(e.counts, rig->emu->histogram(1, 1));
+    }
+
+    // Gaps between the enabled channels and units with different numbers of them: a block
+    // carries its channel's index in the unit, and block 1 the measurement number, whichever
+    // unit it comes from.
+    void blocksFollowTheEnabledChannels_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<UnitChannels>("sources");
+        QTest::newRow("one, then two")
+            << QStringList{"0 0 0 1", "0 1 1 0"} << UnitChannels{{0, 3}, {1, 1}, {1, 2}};
+        QTest::newRow("three, then one")
+            << QStringList{"1 0 1 1", "0 1 0 0"} << UnitChannels{{0, 0}, {0, 2}, {0, 3}, {1, 1}};
+        QTest::newRow("all four of one unit")
+            << QStringList{"1 1 1 1"} << UnitChannels{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    }
+    void blocksFollowTheEnabledChannels()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(UnitChannels, sources);
+        QVERIFY2(start(true, flags).isEmpty(), "start");
+        Consumer c(options(sources.size()));
+        QCOMPARE(ask("SetPresetType REAL"), QString("Ok:"));
+        QCOMPARE(ask("SetPresetValue 2"), QString("Ok:"));
+        QCOMPARE(ask("RunStart 21"), QString("Ok:"));
+        QVERIFY(rig->ctrl.waitForEvent("ChangedIsBusy 0", waitMs));
+        QCOMPARE(ask("GetMCAs"), QString("Ok:"));
+        QTRY_COMPARE_WITH_TIMEOUT(c.got.size(), 1, waitMs);
+        QCOMPARE(c.got.at(0).at(1).toStringList(), QStringList());
+        checkBlocks(c.bytes(0), sources, 21);
     }
 
     void consumerRefusesAnUnknownFormat()
